Simplify the buffer bookkeeping in TCompressionStream. The steps that hand zlib an empty output buffer are spelled out in the constructor, in Finish and in Write, and the code that sends the buffer to the destination is repeated beside them. Write also keeps its own input pointer in step with the one zlib already advances. These copies have to agree exactly, because a slip in one of them would corrupt the compressed stream. State each rule in one place. Compressed output, progress calls, exceptions and the handling of very large writes must stay exactly as they are.

The class drives deflate through a fixed output buffer, and the state of that buffer lives in two fields of zstream_, next_out and avail_out. Three places set this pair to "whole buffer, empty": the constructor, the loop in Finish, and the inner loop in Write. In the last two, the reset directly follows a WriteBuffer call for kBufferSize bytes. Finish then has a third WriteBuffer call, for the partial last buffer, with its own length calculation. None of this is wrong today, but one rule is written out several times.

The rule is easy to break because its parts depend on each other. If next_out is reset without avail_out, the next deflate call has no output space and fails, and if the length written does not match what deflate produced, the destination receives a damaged zlib stream, and nothing fails until somebody tries to decompress it. I therefore want one piece of code that empties the buffer, and one that writes the pending bytes and then empties it.

The two kinds of write in Finish are really the same operation. The number of pending bytes is always kBufferSize minus avail_out. With kBufferSize at 65536 and avail_out at 0, that gives 65536, which is what the full-buffer calls pass as a constant. With avail_out at 65000 it gives 536, which is what the last call in Finish computes today. A single helper that calculates the length covers both cases, and it sends the same bytes in the same WriteBuffer calls as the present code.

The helper must keep the guard that Finish has now: when avail_out equals kBufferSize, there is nothing to write, and the destination should not get a call for zero bytes. The loop condition in Finish stays as it is, including its check that avail_out is 0. If deflate returns Z_STREAM_END exactly when the buffer is full, the loop ends without writing, and the write after the loop sends all 65536 bytes. That is also what happens today. One small difference is that the buffer is now marked empty after the last write too. This has no effect on callers, since finished_ is already set and Write refuses further input.

The order inside the helper matters when the destination fails. At present WriteBuffer runs before the reset, so if it throws, avail_out is still 0. When the destructor then runs Finish, deflate has no output space, zlib reports a buffer error, CCheck raises, and the destructor swallows the exception. If I reset first and wrote afterwards, that later Finish could carry on and append data after a gap. So the helper writes first and empties the buffer only once the write has succeeded, and its comment says so.

I considered going further and sharing the whole deflate loop between Write and Finish. The loops differ in ways that callers can notice: Write calls Progress after each full buffer and Finish does not, and Write also records the underlying position at that point, whereas Finish records it once at the end. A shared loop would need switches for these differences, which would be harder to read than two short loops. Only the buffer handling is truly common, so that is all I extract.

The helpers are free functions in an unnamed namespace that take the z_stream, the buffer and, for the write, the destination. Private member functions would need declarations in the class header, and nothing outside this file has any use for them. The parameter list is a little longer as a result, but each call fits on one line. The buffer type is a std::array of Bytef with the public TCustomZlibStream::kBufferSize as its length, which matches the type of buffer_, so I include the array header directly.

The input side has a similar redundancy. Write keeps a local pointer, in, copies it to next_in for each piece, and advances it by piece afterwards. But deflate advances next_in itself by exactly the number of bytes it takes from avail_in, and the inner loop runs until avail_in is 0. At the end of a piece next_in therefore already points where in would point. Setting next_in once before the loop is enough, and the local pointer can go. The choice of piece size also becomes a plain std::min.

Take a write of 1610612736 bytes. Today the first piece is 1073741824 bytes, in moves forward by that amount, and the second piece of 536870912 bytes starts from in. With the new code the pieces have the same sizes, and the second one starts from the next_in that zlib left behind, which is the same address. For a count of 0 the loop body does not run in either version. The only difference is that next_in now holds the caller's pointer, which is harmless because both Finish and the next Write assign it again before deflate runs.

Because this is a refactor, tests should pin down behaviour that already holds. A round trip with poorly compressible data well over 65536 bytes passes through the full-buffer path in Write and through the final write in Finish. A small round trip exercises only the final write. It is also worth checking that the progress handler runs once for each full buffer sent during Write and not at all from Finish, and that a destination whose WriteBuffer throws still lets that error reach the caller. A write above 1073741824 bytes is probably too heavy for a routine unit test, so I rely on the reasoning about next_in there.

@@ -7,16 +7,39 @@
  */
 #include "archive/TCompressionStream.h"
 
+#include <algorithm>
+#include <array>
+
 #include "archive/ZlibError.h"
 
 namespace archive {
 
+namespace {
+
+using OutputBuffer = std::array<Bytef, TCustomZlibStream::kBufferSize>;
+
+// Hands zlib the whole buffer for its output. Needed before deflate first runs and again each time
+// the buffer has been written out.
+void EmptyOutput(z_stream& zstream, OutputBuffer& buffer) {
+    zstream.next_out = buffer.data();
+    zstream.avail_out = static_cast<uInt>(buffer.size());
+}
+
+// Writes the bytes deflate has put into the buffer, full or partial, to the destination and then
+// empties the buffer. The buffer is emptied last: when the write throws it stays as it was, so
+// deflate cannot carry on past the lost bytes.
+void WriteOutput(z_stream& zstream, OutputBuffer& buffer, Stream& destination) {
+    const std::int64_t pending = TCustomZlibStream::kBufferSize - zstream.avail_out;
+    if (pending == 0) return;
+    destination.WriteBuffer(buffer.data(), pending);
+    EmptyOutput(zstream, buffer);
+}
+
+}  // namespace
+
 TCompressionStream::TCompressionStream(TCompressionLevel level, Stream& destination)
     : TCustomZlibStream(destination) {
-    // zlib writes its output here; the buffer must be set before deflate runs and is reused after
-    // each flush.
-    zstream_.next_out = buffer_.data();
-    zstream_.avail_out = kBufferSize;
+    EmptyOutput(zstream_, buffer_);
     CCheck(deflateInit(&zstream_, ZlibLevel(level)));
 }
 
@@ -38,13 +61,9 @@
     RestoreUnderlyingPosition();
     // Each full buffer is written and reused until deflate reports the end of the stream; the
     // partial last buffer is written below.
-    while (CCheck(deflate(&zstream_, Z_FINISH)) != Z_STREAM_END && zstream_.avail_out == 0) {
-        underlying_.WriteBuffer(buffer_.data(), kBufferSize);
-        zstream_.next_out = buffer_.data();
-        zstream_.avail_out = kBufferSize;
-    }
-    if (zstream_.avail_out < kBufferSize)
-        underlying_.WriteBuffer(buffer_.data(), kBufferSize - zstream_.avail_out);
+    while (CCheck(deflate(&zstream_, Z_FINISH)) != Z_STREAM_END && zstream_.avail_out == 0)
+        WriteOutput(zstream_, buffer_, underlying_);
+    WriteOutput(zstream_, buffer_, underlying_);
     RecordUnderlyingPosition();
 }
 
@@ -54,25 +73,23 @@
 
 std::int64_t TCompressionStream::Write(const void* buffer, std::int64_t count) {
     if (finished_) throw ECompressionError(kInvalidStreamOperation);
-    const auto* in = static_cast<const Bytef*>(buffer);
+    // Set once: deflate advances next_in over what it consumes, so each piece starts where the
+    // previous one ended.
+    zstream_.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(buffer));
     // zlib counts in 32 bits; larger writes go in pieces.
     constexpr std::int64_t kPiece = 1 << 30;
     for (std::int64_t left = count; left > 0;) {
-        const std::int64_t piece = left < kPiece ? left : kPiece;
-        zstream_.next_in = const_cast<Bytef*>(in);
+        const std::int64_t piece = std::min(left, kPiece);
         zstream_.avail_in = static_cast<uInt>(piece);
         RestoreUnderlyingPosition();
         while (zstream_.avail_in > 0) {
             CCheck(deflate(&zstream_, Z_NO_FLUSH));
             if (zstream_.avail_out == 0) {
-                underlying_.WriteBuffer(buffer_.data(), kBufferSize);
-                zstream_.next_out = buffer_.data();
-                zstream_.avail_out = kBufferSize;
+                WriteOutput(zstream_, buffer_, underlying_);
                 RecordUnderlyingPosition();
                 Progress(*this);
             }
         }
-        in += piece;
         left -= piece;
     }
     return count;
